The triangle door tests leave gaps around reports that must not count. Pin down that an unknown sender leaves the lights alone, that a missing required light keeps the door shut, and that reports addressed to another door are ignored, so regressions there get noticed.

The press-and-release test sends a report from NADIE and says in a comment that it changes nothing, but no check follows that report directly. The next checks come after the release from 2_TRIANG, and they look only at the door and at light 1. If NADIE switched light 3 off, both would still hold at that point, because light 2 alone already keeps the door shut. That first release also covers only one kind of wrong pattern, a light that is on when it must be off.

I check the lights right after the NADIE report. By then 1_TRIANG, 3_TRIANG and 2_TRIANG have been pressed on, so they must still be lit, LUZ_X must be dark, and Luz("NADIE") must be null, as the controller promises for a name its record does not list. The opposite pattern gets its own test, since the existing sequence starts with too many lights and would become hard to follow. With only 1_TRIANG lit, a release must leave the door shut and light 1 on. A check that looked only for forbidden lights would open the door here, yet it would still pass the present first release.

The new test also covers a report that names PUERTA_85. ObjetoPuerta is documented to ignore other doors' names, but the Report helper always fills in the door's own name, so I call TriggerPuerta directly. A press of 3_TRIANG for PUERTA_85 must leave light 3 dark. After a proper press lights it, a release for PUERTA_85 must not open the door, although the pattern is now complete. The same release through Report must then open it, which shows that the name alone held it shut.

I leave out a release from an unknown sender. Any release is meant to check the pattern, but whether that includes a sender without a light still has to be checked in the controller. Only the tests need to change, because the headers already describe all of this behaviour.

@@ -440,6 +440,9 @@
     Report(door, "3_TRIANG", true);
     Report(door, "2_TRIANG", true);
     Report(door, "NADIE", true);  // a sender without a light changes nothing
+    EXPECT_EQ(c.Luz("NADIE"), nullptr);
+    for (const char* n : {"1_TRIANG", "2_TRIANG", "3_TRIANG"}) EXPECT_TRUE(c.LuzEncendida(n)) << n;
+    EXPECT_FALSE(c.LuzEncendida("LUZ_X"));
     Report(door, "2_TRIANG", false);
     EXPECT_TRUE(door.Cerrada());  // 2 must be off
     EXPECT_TRUE(c.LuzEncendida("1_TRIANG"));
@@ -456,6 +459,25 @@
     // An open door takes no more reports.
     Report(door, "2_TRIANG", true);
     EXPECT_FALSE(c.LuzEncendida("2_TRIANG"));
+}
+
+TEST_F(TriangulosTest, AMissingLightOrAnotherDoorsReportLeavesTheDoorShut) {
+    PuertaData data = Record86();
+    auto& door = Door(data);
+    auto& c = Controller(door);
+    Report(door, "1_TRIANG", true);
+    Report(door, "1_TRIANG", false);
+    EXPECT_TRUE(door.Cerrada());  // 3 must be on too
+    EXPECT_TRUE(c.LuzEncendida("1_TRIANG"));
+
+    // Reports under another door's name neither toggle a light nor check the pattern.
+    door.TriggerPuerta({"3_TRIANG", "PUERTA_85", true});
+    EXPECT_FALSE(c.LuzEncendida("3_TRIANG"));
+    Report(door, "3_TRIANG", true);
+    door.TriggerPuerta({"3_TRIANG", "PUERTA_85", false});
+    EXPECT_TRUE(door.Cerrada());
+    Report(door, "3_TRIANG", false);
+    EXPECT_FALSE(door.Cerrada());
 }
 
 TEST_F(TriangulosTest, OtherDoorsCarryNoController) {
